To find out whether a change made the program faster or slower, I have to run the desktop benchmark twice with different `--program` values. The two builds then never share a round, so machine drift between the runs can hide or fake a small difference. Please add `--baseline PATH`, naming another build of colour-dialog to be measured fully, in the same rounds. The report, printed and in results.md, should then compare the two metric by metric, including where the baseline's figure is zero, and give no verdict on too few rounds. A path that is not an executable file should be refused before measuring.

The header comment states the method of this benchmark: programs take turns round after round, and ratios are taken round by round, so that drift in the machine's speed hits both sides of a comparison. The options do not extend that to two builds of the program itself. `Options` holds a single `program` path, and `--program` replaces it, so a build before a change and a build after it can only be measured in two separate invocations.

An example shows what that costs. Say the old build draws in 48 ms and the new one in 50 ms while the machine is fast, and 68 ms and 70 ms while it is slow. If the first invocation measures the new build in the fast phase and the second measures the old one in the slow phase, the figures read 50 against 68 and the slower build looks better. With both in each round the differences are +2 and +2, which is the true answer.

So I want a second build in the same rotation, given with `--baseline PATH`. I keep `--program` as it is, because it already says which build is under test. A separate script that merges two results.json files would be possible, but it would only put unpaired samples side by side, which is the very weakness I am trying to remove.

The baseline gets `Role::Main`, not a role of its own. It is the same program, so it needs the same steps: idle, resize, dialog and exit. A new enumerator would probably have to be tested beside `Main` wherever the role decides what is measured, with no difference in behaviour. The comment on `Main` has to change, though, since the role no longer belongs to one program alone.

Position in the program list matters. `bench::Results` says that its first program is the one compared with the others, so the baseline goes in at index 1 and the program under test stays first. The floors probably take their window size from the first `Main` program measured, which is a second reason to keep that order. Being neighbours in the list also keeps the two builds close in time in most rounds.

Both builds use the same caption, `xt::main_window::caption`. That would be ambiguous if they were on the desktop together, but the programs take turns, so a lookup by caption should find only the one that is running. An old build whose caption differs would probably fail to be found, and that is reasonable, because it is then not the same window.

The path needs more care than it first seems. A session starts programs with its private HOME as the working directory, so a relative path such as `old/colour-dialog` would probably be resolved there and not where the user typed it. `executableAt` therefore makes the path absolute and checks that it is a regular file with execute permission. It throws `std::invalid_argument` otherwise, which ends in the usage text, long before any round has run.

For the comparison I considered adding entries to the targets. Those are aims with a fixed limit, and "met" or "not met" does not fit a question that has three answers: better, worse, or not distinguishable. A table of its own, appended to the Markdown, says this more plainly and leaves the list of aims alone.

I also considered reporting ratios only, since `pairRatio` is there. It skips rounds in which the baseline's figure is zero, and zero is exactly what one hopes for in idle wake-ups. With 3 wake-ups in every round against a baseline of 0, a ratio has no value at all, whereas the difference is +3. The verdict therefore rests on per-round differences, and the ratio is an extra column that shows a dash when it does not exist. That ratio may rest on fewer rounds than the count in the row, because of the skipped zeros.

`pairDifferences` returns `bench::Samples` with `nullopt` where either build has no sample. That keeps the pairing by index and lets `summarize` and `valuesOf` work on the result directly. A metric with no complete pair, such as the idle figures under `--idle-seconds 0`, gets a row that reads "not measured".

The verdict follows from the interval of the median difference. If its low end is above zero the program is worse, if its high end is below zero it is better, and anything else is no clear difference. This relies on less being better in each metric, which holds for times, memory and wake-ups alike. An interval from -0.4 to +1.1 ms is thus not called a regression, even if its median is positive.

Few rounds need a guard. With `--runs 1` the bootstrap has a single value to draw from, so the interval collapses to a point and any noise would look like a verdict. With five rounds, identical builds land on the same side of zero in all of them about 6 % of the time, and with six about 3 %. I set the minimum at six paired rounds and print "too few rounds" below that, while still showing the figures. The table has a row per metric, so an occasional false verdict remains possible even above the minimum.

Differences are printed with one more decimal than the metric itself. A whole-number metric can have a median difference of 0.5 when the number of rounds is even, and rounding that to zero beside "worse" would be confusing. The table does not touch the exit code, because the benchmark gives figures to read. A baseline that fails outright probably still counts as one of the project's own programs failing, which seems right when a comparison was asked for.

Without `--baseline` the program list and the printed table stay as they are, since both additions depend on the option being set. A check should pin that down, and should also confirm that a relative path works and that a missing file gives the usage text with code 2. Passing the same build as both `--program` and `--baseline` is the most useful trial: most rows should then read "no clear difference", and a persistent verdict would point to an effect of the order within the rounds.

@@ -6,7 +6,11 @@
 // that each round's figures see the same machine however its speed drifts; the ratios are
 // taken round by round.
 //
+// With --baseline, another build of the program takes its turn in every round as well, and the
+// report sets the two against each other: two separate runs would not share their rounds.
+//
 //   desktop-bench [--runs N] [--idle-seconds S] [--out-dir DIR] [--no-peers] [--program PATH]
+//                 [--baseline PATH]
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -156,7 +160,7 @@
 
 enum class Role
 {
-    Main,   // the program under test: everything is measured
+    Main,   // the program under test, or its baseline build: everything is measured
     Floor,  // the same window with less below it: all but the dialog
     Peer    // another program for the same task: start-up and memory
 };
@@ -179,7 +183,11 @@
     std::optional<fs::path> outDir;
     bool peers = true;
     std::string program = COLOUR_DIALOG_EXE;
+    std::optional<std::string> baseline;  // another build of the program, as an absolute path
 };
+
+// The baseline build's name in the results.
+constexpr const char* baselineName = "baseline build";
 
 std::optional<std::string> inPath(const std::string& name)
 {
@@ -503,6 +511,13 @@
         {"plain Qt window", PLAIN_QT_EXE, {}, "Plain Qt window", Role::Floor, true, true},
         {"plain Xlib window", PLAIN_XLIB_EXE, {}, "Plain Xlib window", Role::Floor, false, true},
     };
+    if (m_options.baseline) {
+        // Second, next to the program it is compared with: the first in the list stays the one
+        // under test, whose size the floors take.
+        programs.insert(programs.begin() + 1,
+                        Program{baselineName, *m_options.baseline, {}, xt::main_window::caption,
+                                Role::Main, true, false});
+    }
     results.runs = m_options.runs;
     results.idleSeconds = m_options.idleSeconds;
     results.metrics = metrics(m_options.idleSeconds);
@@ -661,16 +676,100 @@
     return list;
 }
 
+// With fewer paired rounds than this no verdict is given: two equal builds differ the same way
+// in all of five rounds 6 % of the time, in all of six 3 %.
+constexpr std::size_t minVerdictRounds = 6;
+
+// a[i] - b[i] over the rounds where both have a sample. Unlike a ratio, a difference also
+// stands where b's figure is zero, as an idle program's wake-ups should be.
+bench::Samples pairDifferences(const bench::Samples& a, const bench::Samples& b)
+{
+    bench::Samples differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differences.push_back(a[i] && b[i] ? std::optional<double>(*a[i] - *b[i]) : std::nullopt);
+    }
+    return differences;
+}
+
+// What the interval of the median difference says; less is better in every metric.
+std::string verdict(const bench::Interval& ci95, std::size_t rounds)
+{
+    if (rounds < minVerdictRounds) {
+        return "too few rounds";
+    }
+    if (ci95.low > 0) {
+        return "worse";
+    }
+    if (ci95.high < 0) {
+        return "better";
+    }
+    return "no clear difference";
+}
+
+// The program against its baseline build, metric by metric, as a Markdown section. Figures to
+// read, like the targets: a "worse" does not fail the run.
+std::string baselineTable(const bench::Results& r, const std::string& baseline)
+{
+    const std::string me = r.programs.front().name;
+    std::ostringstream os;
+    os.setf(std::ios::fixed);
+    os << "\n## " << me << " against the " << baselineName << "\n\n"
+       << "The baseline is `" << baseline << "`. Differences are taken round by round, " << me
+       << " minus baseline: below zero is an improvement.\n\n"
+       << "| metric | rounds | difference, median | 95 % interval | ratio, median | verdict |\n"
+       << "|---|---:|---:|---:|---:|---|\n";
+    for (const bench::Metric& metric : r.metrics) {
+        os << "| " << metric.label << " (" << metric.unit << ") | ";
+        const bench::Samples* mine = r.samples(me, metric.id);
+        const bench::Samples* theirs = r.samples(baselineName, metric.id);
+        const bench::Samples differences =
+            mine && theirs ? pairDifferences(*mine, *theirs) : bench::Samples{};
+        const auto s = bench::summarize(differences);
+        if (!s) {
+            os << "0 | – | – | – | not measured |\n";
+            continue;
+        }
+        const std::vector<double> values = valuesOf(differences);
+        const bench::Interval ci95 = bench::bootstrapMedian(values);
+        // One decimal more than the metric's own: the median of whole numbers may be a half.
+        os.precision(metric.decimals + 1);
+        os << values.size() << " | " << std::showpos << s->median << " | " << ci95.low << " to "
+           << ci95.high << std::noshowpos << " | ";
+        if (const auto ratio = bench::pairRatio(*mine, *theirs)) {
+            os.precision(2);
+            os << ratio->rounds.median << "×";
+        } else {
+            os << "–";
+        }
+        os << " | " << verdict(ci95, values.size()) << " |\n";
+    }
+    return os.str();
+}
+
+// `path` as an absolute one, since the session starts programs in its own home directory and
+// not in this process's working directory.
+std::string executableAt(const std::string& path)
+{
+    const fs::path file = fs::absolute(path);
+    if (!fs::is_regular_file(file) || ::access(file.c_str(), X_OK) != 0) {
+        throw std::invalid_argument(path + " is not an executable file");
+    }
+    return file.string();
+}
+
 int usage(const char* program, int code)
 {
     (code == 0 ? std::cout : std::cerr)
         << "usage: " << program
-        << " [--runs N] [--idle-seconds S] [--out-dir DIR] [--no-peers] [--program PATH]\n"
+        << " [--runs N] [--idle-seconds S] [--out-dir DIR] [--no-peers] [--program PATH]"
+           " [--baseline PATH]\n"
            "  --runs N          rounds counted, after one warm-up round (default 20)\n"
            "  --idle-seconds S  how long each window is watched doing nothing (default 5)\n"
            "  --out-dir DIR     also write results.md, results.json and chart.svg there\n"
            "  --no-peers        leave out zenity, yad and kcolorchooser\n"
-           "  --program PATH    the colour-dialog to measure (default: the one built here)\n";
+           "  --program PATH    the colour-dialog to measure (default: the one built here)\n"
+           "  --baseline PATH   another build of colour-dialog, measured in the same rounds and\n"
+           "                    compared with the first metric by metric\n";
     return code;
 }
 
@@ -701,6 +800,8 @@
                 options.outDir = args[++i];
             } else if (args[i] == "--program" && i + 1 < args.size()) {
                 options.program = args[++i];
+            } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+                options.baseline = executableAt(args[++i]);
             } else if (args[i] == "--no-peers") {
                 options.peers = false;
             } else if (args[i] == "--help" || args[i] == "-h") {
@@ -723,7 +824,10 @@
             ok = bench.run(results);
         }
         results.targets = targets(results);
-        const std::string table = bench::markdown(results);
+        std::string table = bench::markdown(results);
+        if (options.baseline) {
+            table += baselineTable(results, *options.baseline);
+        }
         std::cout << table;
         if (options.outDir) {
             fs::create_directories(*options.outDir);
